Every text the program shows comes from the message file built into it, so a plant that wants another wording or a corrected translation needs a new build. Let a site put a messages-local.tsv, in the same format as the built-in file, beside the executable and have its texts replace the built-in ones at start. An empty text should leave the built-in one in place. Rows meant for another message, and texts whose %1-style markers differ from a non-empty built-in text, should be refused and reported. Without that file nothing should change.

The load takes its data from one source. `loadMessageTable` calls `embeddedMessageFile`, hands the bytes to `parseMessageFile`, logs whatever lands in `problems`, and then walks `rows`. The path constant beside the header constant is `:/messages.tsv`, a Qt resource, so the texts are fixed when the program is built. A wording that suits one plant and not another has no way in after that.

The useful property of the present design is that the rows exist as a `QVector<MessageRow>` before anything uses them. Each row has an id, a name and four texts, which is everything needed to decide whether a replacement belongs there. I therefore merge the local texts into `rows` between parsing and the existing loops. The code that follows stays as it is and does not need to know where a text came from.

The alternative is to treat a local file as a full substitute for the resource and parse whichever one is found. That is shorter, but a site that wants to change three texts would have to carry the whole file, and after an update any new message would be missing from its copy. Merging keeps the embedded file as the base, so the local file only needs the rows it changes.

The format stays the one in `kHeader`: id, name, zh-CN, en, zh-TW, ja. The existing parser can read it, and a translator can start from a copy of the source file. According to its declaration, the parser leaves out a row it cannot read and describes it in `problems`, which is what I want here too, because the built-in text then simply remains. The first line has to match the header, and probably does so byte for byte. Since a hand-edited file is often saved with a UTF-8 byte order mark, I strip those three bytes from the local data before parsing and leave the parser alone.

An empty text needs a defined meaning. If it replaced the built-in text, a row that only corrects the English would blank the other three languages. I read it as "keep what is built in". The cost is that a local file cannot blank a text, which I accept, because an empty label is far more likely to be an oversight than a wish.

Take a built-in row with id 12, name `MSG_START` and the English text "Start detection", and a local row with the same id and name, "Start inspection" in the en column and three empty columns. Under the present lines the local file is never opened, and the row keeps "Start detection". Under the new lines the en text of that row becomes "Start inspection", while zh-CN, zh-TW and ja keep their built-in values.

The id alone is a weak key across versions. If a later build gives id 12 to another message, an old local file would put a start label on something unrelated. The name column guards against this at no extra cost. When the local name differs from the built-in one, the row is left out and the report gives both names. When the id has no built-in row at all, the row is also left out and reported, since it has no name to check against and probably no code that asks for it.

Placeholders are the other way a well-meant text goes wrong. Suppose the built-in English is "Camera %1 offline" and the local one is "Camera offline". A caller that passes the camera number through `QString::arg` would lose it, and Qt would print a warning at each call. I compare the set of marker numbers in the two texts: {1} against the empty set here, so the local text is refused, the built-in one stays, and the report names the text and the id. "Offline: camera %1" gives {1} on both sides and is accepted.

Comparing sets means that a translation may reorder markers or repeat one, both of which `arg` handles. `%L1` counts as the same number as `%1`, because only the formatting differs. If the built-in text is empty there is nothing to compare with, so the local text is taken as it stands; otherwise a site could not fill in a missing translation that needs a marker. Letter formats such as `%d` are not recognised. Whether any caller formats these texts in that style still has to be checked.

The file is looked for in `applicationDirPath`, not in the working directory, because the working directory depends on how the program is started. That call needs an application object, so without one the local file is skipped. The start-up order, with the application created before the load, is probably already right but should be checked. A missing file is the normal case and is silent. A file that exists but cannot be opened is reported with Qt's error string.

Reports from both files go through the same `qCritical` loop. The parser's messages probably speak only of a message file and a line, so a bare one would not tell the reader which file to open. I collect the local problems in their own list and put `messages-local.tsv: ` in front of each before appending them. The embedded file's reports keep their text and come first.

The `loaded` flag is still set before anything is read, so both files are read at most once per process, and a changed local file takes effect at the next start. The comment there speaks of one file and has to be mended. When the embedded data is empty, the function takes its error branch before it reaches the merge. That suits the design, since a local text is only accepted against a built-in row.

No declaration changes. The tests call `parseMessageFile` and `embeddedMessageFile` directly, and both keep their signatures and results, so a check that the embedded file parses cleanly does not depend on what lies beside the test executable. The new helpers sit in the unnamed namespace, because nothing outside the load needs them.

A test should write a local file into the application directory before the first load in its process, and remove it afterwards so that other tests see the built-in texts. It should pin down one replaced text beside three empty ones that stay built in, a row with a wrong name, a row with an unknown id, a text with a missing marker, and a file that starts with a byte order mark. A load with no local file should give exactly the built-in rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's texts in one flat array, four languages to each message id, and fills it
  * from a tab-separated file embedded as a Qt resource. loadMessageTable reads the resource,
- * parseMessageFile turns it into checked rows, and the rows are copied into g_messageTable, from
+ * parseMessageFile turns it into checked rows, the texts of an optional messages-local.tsv beside
+ * the executable replace the embedded ones, and the rows are copied into g_messageTable, from
  * which both messageText overloads read. A lookup made before the load, or for an id without a
  * row, gives an empty text. Nothing here locks the table, so the load has to be finished before
  * other threads look up texts.
@@ -11,8 +12,12 @@
 
 #include "app/params/sysparams.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
 
@@ -37,6 +42,9 @@
 
 const char kHeader[] = "id\tname\tzh-CN\ten\tzh-TW\tja";
 const char kResourcePath[] = ":/messages.tsv";
+// Texts a site wants worded differently, in the same format as the embedded file. It is looked for
+// beside the executable and needs only the rows it changes; an empty text keeps the embedded one.
+const char kOverrideFileName[] = "messages-local.tsv";
 
 // False on a backslash that starts no known escape.
 bool unescape(const QByteArray &field, QString *text)
@@ -67,6 +75,17 @@
     return true;
 }
 
+// The numbers of the place markers in a text, such as %1 or %L2, that QString::arg fills in.
+QSet<int> placeNumbers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
 // A text saved in another encoding would load as replacement characters.
 bool isUtf8(const QByteArray &bytes)
 {
@@ -75,6 +94,64 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The rows of the override file; none when there is no such file, which is the usual case.
+QVector<MessageRow> readOverrideRows(QStringList *problems)
+{
+    // Without the application object the folder of the executable is not known.
+    if (!QCoreApplication::instance())
+        return QVector<MessageRow>();
+    const QDir folder(QCoreApplication::applicationDirPath());
+    QFile file(folder.filePath(QString::fromLatin1(kOverrideFileName)));
+    if (!file.exists())
+        return QVector<MessageRow>();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(QStringLiteral("cannot be read: ") + file.errorString());
+        return QVector<MessageRow>();
+    }
+    QByteArray data = file.readAll();
+    // This file is edited by hand, and some editors put a byte order mark in front, which would
+    // keep the header from being recognised.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    return parseMessageFile(data, problems);
+}
+
+// Puts the texts of the override rows into the embedded rows with the same id and name.
+void applyOverrides(const QVector<MessageRow> &overrides, QVector<MessageRow> *rows, QStringList *problems)
+{
+    QHash<int, int> indexOfId;
+    for (int i = 0; i < rows->size(); ++i)
+        indexOfId.insert(rows->at(i).id, i);
+    for (const MessageRow &local : overrides) {
+        const int index = indexOfId.value(local.id, -1);
+        if (index < 0) {
+            problems->append(QStringLiteral("id %1 is not a message of this program; row left out").arg(local.id));
+            continue;
+        }
+        MessageRow &row = (*rows)[index];
+        // An override file kept from another version may use the id for a different message.
+        if (local.name != row.name) {
+            problems->append(QStringLiteral("id %1 is named \"%2\" here, not \"%3\"; row left out")
+                                 .arg(local.id)
+                                 .arg(row.name, local.name));
+            continue;
+        }
+        for (int L = 0; L < 4; ++L) {
+            if (local.texts[L].isEmpty())
+                continue;
+            // The caller fills in the same values whatever the wording. An empty embedded text
+            // says nothing about them, so there the new text is taken as it is.
+            if (!row.texts[L].isEmpty() && placeNumbers(local.texts[L]) != placeNumbers(row.texts[L])) {
+                problems->append(QStringLiteral("text %1 of id %2 has other place markers than the embedded text; embedded text kept")
+                                     .arg(L + 1)
+                                     .arg(local.id));
+                continue;
+            }
+            row.texts[L] = local.texts[L];
+        }
+    }
 }
 
 } // namespace
@@ -165,7 +242,8 @@
     static bool loaded = false;
     if (loaded)
         return;
-    // Set before the file is read: a failed load is not tried again.
+    // Set before the files are read: a failed load is not tried again, and a change to the override
+    // file takes effect at the next start.
     loaded = true;
     const QByteArray data = embeddedMessageFile();
     if (data.isEmpty()) {
@@ -173,7 +251,13 @@
         return;
     }
     QStringList problems;
-    const QVector<MessageRow> rows = parseMessageFile(data, &problems);
+    QVector<MessageRow> rows = parseMessageFile(data, &problems);
+    QStringList overrideProblems;
+    const QVector<MessageRow> overrides = readOverrideRows(&overrideProblems);
+    applyOverrides(overrides, &rows, &overrideProblems);
+    // The parser does not know which file it reads, so the name is put in front here.
+    for (const QString &problem : overrideProblems)
+        problems.append(QString::fromLatin1(kOverrideFileName) + QStringLiteral(": ") + problem);
     for (const QString &problem : problems)
         qCritical().noquote() << problem;
     for (const MessageRow &row : rows) {
